The export dialog shows a sample only for the icon file type. For the picture types, the size panel is hidden, and the transparency box and fill colour go with it. The user then enters a width and height without seeing the result, although the item is stretched to exactly that size, and cannot reach choices that are still stored.

For picture types, show the first item at the chosen width and height, following changes to size, transparency and fill colour, and stating the reduction when it is scaled down. Make the transparency controls usable there. Keep the icon layout as it is.

ApplyTypeLayout treats the two kinds of output as separate worlds. FSizePanel is visible for type 0 and FDimensionPanel for the others. The fill swatch is a child of FSizePanel, and so are the sample and the transparency box, so choosing a picture type takes the whole preview away. What is left is a pair of spin boxes, the path row and the buttons.

That matters because of what the export does with the two numbers. PrepareExportView resamples to exactly the width and height it is given, so 128 by 128 for a wide photograph gives a squashed picture. The user learns this only after the file is written. The transparency choice is worse off: Choices still reads the box into the record when it is out of sight, so an old tick probably affects picture exports as well, with no way to see or clear it short of switching to the icon type and back.

There is room for a sample. In the picture layout the path row sits at 138, and its field is 24 pixels high, so the area from about 162 down to the buttons at 308 is empty. A panel at 172 with a board of 128 pixels ends at 300. The caption and the transparency controls fit to the right of the board.

I considered reusing FPreview and the existing preview label for both layouts. ShowPreview has a clear contract, though: it takes an index into ExportIconSizes, remembers it in FLastPreview, and leaves its result for PreviewImage. The dialog's tests call it directly with an index. If a width change could overwrite the same image, that contract would become vague. So the picture types get a widget of their own, TDimensionPreview, which keeps its own state. It is local to this source file, because nothing outside the dialog needs it, and the class declaration stays untouched.

The part worth sharing is how a sample is produced: an icon source goes through ExtractIconBitmap, a picture through LoadExportPicture and PrepareExportView. I move that into TSampleItem. ShowPreview builds a temporary one for each call, so it still reads the file every time and still gets a null image when reading fails. The new panel keeps its TSampleItem, and with it the decoded picture, because typing in a spin box asks for many samples of the same file. The cost is that one decoded picture stays in memory while the dialog is open, and that a file changed on disk meanwhile is not noticed by that panel.

The spin boxes go up to 10000, so I do not want to resample to the full output and then shrink it for a board of 128 pixels. BoardSize works out the reduced size first, and the item is drawn directly at that size. For pictures this keeps the proportions, which is what the user needs to judge. For icon sources the extraction may choose a different stored image than it would at the full size, so fine detail can differ slightly from the exported file. I accept that for a sample.

Take a picture source with width 640 and height 200. Under the present lines nothing is drawn for a picture type, whatever the item looks like. Under the new lines BoardSize gives 128 by 40, the board shows the item at that size, centred, and the caption ends in "640 * 200 (20%)". With 64 by 48 the size already fits, so the item is drawn at 64 by 48 and no percentage follows.

The extremes need care. A width of 10000 with a height of 10 would scale to a height of zero, so BoardSize keeps at least one pixel each way, and the percentage is likewise held at 1 or more. A width or height of 0 is the blank value of the spin box. Then no sample can be drawn, and the panel shows the bare chessboard under the plain sample word. An item that cannot be read also gives the bare board, just as the size list does.

Redrawing on every valueChanged would run the transparency treatment over the source picture for each digit typed. A single-shot timer of 150 milliseconds collects such changes. It also solves an ordering problem: the constructor applies the stored choices before SetFirstItem names the file, and the timer cannot fire until the event loop runs. SetFirstItem schedules a redraw too, so an item set later is picked up. One visible consequence is that a dialog opening on a stored picture type now reads the first file shortly afterwards, without any click.

While the icon layout is active the new panel is hidden, and Schedule stops the timer instead of starting it. The first file is therefore not read on behalf of a sample that nobody can see. Switching to a picture type calls Follow with the current choices, so whatever changed in between is taken into account at that moment.

For the transparency controls I prefer moving the existing ones over creating a second set. A second box would have to mirror the state, and its text would need its own translation. Moving them keeps the object names, so a lookup by name still finds them. In the icon layout they return to their usual positions, such as 284, 40 for the swatch. Because setParent hides a widget, the box must be shown again, and the fill label and swatch only when the box is checked. The move happens only when the parent really changes.

The keyboard order has to follow the move. In the picture layout the controls lie below the path row, so Tab should reach them after the folder button. In the icon layout they belong after the size list, and switching back has to restore that. Two setTabOrder calls cover both directions. The caption uses MS_Sample together with numbers, so no new message is needed in the language files.

The toggled handler and the colour handler keep their forced ShowPreview call and additionally inform the new panel. If a size had been clicked before the user moved to a picture type, this renders twice. I keep it that way, since the icon sample would otherwise be out of date on return.

A test should choose a picture type, set 640 by 200, let the event loop run past the delay, and check the caption as well as the pixels at the board's edge. It should also check that 0 gives the bare board, that toggling transparency in the picture layout reaches Choices, and that the box is back in its old place after returning to type 0. A last case should confirm that PreviewImage still holds the size list's sample after the width changes.

@@ -11,7 +11,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
 
 #include "icontool/formshadow.h"
 #include "icontool/iconextract.h"
@@ -29,7 +33,9 @@
 // builds the controls, connects them and then loads the stored choices through SetChoices; Choices
 // reads the controls back into one record, which CheckOk tests and done stores. The preview runs
 // from a click on a size, or a change of transparency or fill colour, through ShowPreview to
-// UpdatePreviewLabel. Colours travel as integers with red in the low byte, so 0x0000FF is pure
+// UpdatePreviewLabel. The picture types have a preview of their own, TDimensionPreview, which shows
+// the item at the chosen width and height and follows each change of the choices after a short
+// delay. Colours travel as integers with red in the low byte, so 0x0000FF is pure
 // red, and are turned into QColor only for display and choosing.
 QColor FromTColor(uint32_t c) { return QColor(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF); }
 uint32_t ToTColor(const QColor& c) { return static_cast<uint32_t>(c.red() | c.green() << 8 | c.blue() << 16); }
@@ -61,6 +67,116 @@
   return QPixmap::fromImage(board);
 }
 
+// One item as the source of its samples: an icon of a module or icon file, or a picture. A picture
+// is read for the first sample and kept for the following ones, so another size needs no second
+// decoding; an icon is extracted anew at each size.
+class TSampleItem {
+public:
+  TSampleItem() = default;
+  TSampleItem(std::string fileName, int iconIndex) : FFile(std::move(fileName)), FIcon(iconIndex) {}
+
+  // The item at exactly this size; a null image when it cannot be read. The transparency and fill
+  // choices act only on picture sources.
+  QImage Draw(const QSize& size, bool transparent, uint32_t fill) {
+    TIconView view;
+    if (IsIconSource(FFile)) {
+      if (!ExtractIconBitmap(FFile, FIcon, size.width(), size.height(), view.Bitmap)) return {};
+    } else {
+      if (!FPicture && !ReadPicture()) return {};
+      PrepareExportView(*FPicture, transparent, fill, size.width(), size.height(), rfFastLinear, view);
+    }
+    return ThumbImageFromBitmap(view.Bitmap);
+  }
+
+private:
+  bool ReadPicture() {
+    if (!IsReadablePicture(FFile)) return false;
+    auto picture = std::make_unique<TIconView>();
+    if (!LoadExportPicture(FFile, *picture)) return false;
+    FPicture = std::move(picture);
+    return true;
+  }
+
+  std::string FFile;
+  int FIcon = 0;
+  std::unique_ptr<TIconView> FPicture;  // null until it has been read
+};
+
+// The size an output takes on the board: its own when it fits, else reduced in proportion, but at
+// least one pixel each way. On a 128 x 128 board 640 x 200 becomes 128 x 40.
+QSize BoardSize(const QSize& output, const QSize& board) {
+  if (output.width() <= board.width() && output.height() <= board.height()) return output;
+  return output.scaled(board, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The preview of the picture types, in the space below the path row: the item at the chosen width
+// and height on a chessboard, with a caption beside it. ApplyTypeLayout puts the transparency
+// controls under the caption.
+class TDimensionPreview : public QWidget {
+public:
+  TDimensionPreview(const TPerdixMessages& messages, QWidget* parent) : QWidget(parent), FMessages(messages) {
+    setObjectName("DimensionPreview");
+    setGeometry(20, 172, 380, 130);
+    FBoard = MakeLabel(this, "DimensionBoard", QString(), QRect(76, 0, 128, 128));
+    FCaption = MakeLabel(this, "DimensionSample", QString(), QRect(216, 0, 164, 36));
+    FCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FCaption->setWordWrap(true);
+    // Typing a number changes the value with every digit; only the last change within the delay
+    // is drawn.
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(150);
+    connect(&FDelay, &QTimer::timeout, this, [this] { Redraw(); });
+  }
+
+  void SetItem(const std::string& fileName, int iconIndex) {
+    FItem = TSampleItem(fileName, iconIndex);
+    Schedule();
+  }
+  // Shows these choices after the delay.
+  void Follow(const TExportChoices& choices) {
+    FWanted = choices;
+    Schedule();
+  }
+
+private:
+  // While the icon layout hides the panel, the item's file is not read for it.
+  void Schedule() {
+    if (isHidden()) FDelay.stop();
+    else FDelay.start();
+  }
+
+  void Redraw() {
+    const QSize wanted(FWanted.Width, FWanted.Height);
+    QString caption = FMessages.Get("MS_Sample");
+    QImage picture;
+    // A blank width or height (0) leaves the bare chessboard.
+    if (!wanted.isEmpty()) {
+      // Drawn at the reduced size at once: an output may be 10000 pixels wide.
+      const QSize shown = BoardSize(wanted, FBoard->size());
+      picture = FItem.Draw(shown, FWanted.Transparent, FWanted.GradualColor);
+      caption += QString(" - %1 * %2").arg(wanted.width()).arg(wanted.height());
+      if (shown != wanted) {
+        const int percent = 100 * std::max(shown.width(), shown.height()) / std::max(wanted.width(), wanted.height());
+        caption += QString(" (%1%)").arg(std::max(percent, 1));
+      }
+    }
+    FBoard->setPixmap(Chessboard(picture, FBoard->size()));
+    FCaption->setText(caption);
+  }
+
+  const TPerdixMessages& FMessages;
+  TSampleItem FItem;
+  TExportChoices FWanted;
+  QTimer FDelay;
+  QLabel* FBoard = nullptr;
+  QLabel* FCaption = nullptr;
+};
+
+// The dialog's panel of that kind, which the constructor makes before anything asks for it.
+TDimensionPreview* DimensionPreviewOf(const QWidget* dialog) {
+  return static_cast<TDimensionPreview*>(dialog->findChild<QWidget*>("DimensionPreview"));
+}
+
 }  // namespace
 
 TFrmExport::TFrmExport(const TPerdixMessages& messages, std::string optionsFile, QWidget* parent)
@@ -132,6 +248,9 @@
   FFillSwatch->setGeometry(284, 40, 48, 22);
   FFillLabel->hide();
   FFillSwatch->hide();
+
+  // Owned by the dialog and found again through DimensionPreviewOf.
+  new TDimensionPreview(FMessages, this);
 
   FPathLabel = MakeLabel(this, "Label6", "Save path", QRect(20, 270, 70, 22));
   FPath = new QLineEdit(this);
@@ -168,6 +287,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   connect(FType, &QComboBox::currentIndexChanged, this, [this] { ApplyTypeLayout(); });
+  for (QSpinBox* s : {FWidth, FHeight})
+    connect(s, &QSpinBox::valueChanged, this, [this] { DimensionPreviewOf(this)->Follow(Choices()); });
   // The preview follows the clicked row, whether or not it is checked. Without force, another
   // click on the same row does not load the file again.
   connect(FSizes, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -179,6 +300,7 @@
   connect(FTransparent, &QCheckBox::toggled, this, [this](bool on) {
     FFillLabel->setVisible(on);
     FFillSwatch->setVisible(on);
+    DimensionPreviewOf(this)->Follow(Choices());
     ShowPreview(FLastPreview, true);
   });
   connect(FFillSwatch, &QPushButton::clicked, this, [this] {
@@ -188,6 +310,7 @@
     if (chosen.isValid() && ToTColor(chosen) != FFillColour) {
       FFillColour = ToTColor(chosen);
       FFillSwatch->setStyleSheet("background-color: " + chosen.name());
+      DimensionPreviewOf(this)->Follow(Choices());
       ShowPreview(FLastPreview, true);
     }
   });
@@ -209,10 +332,12 @@
 // type to delete it.
 TFrmExport::~TFrmExport() = default;
 
-// Only remembers the item; its file is first read when ShowPreview runs.
+// Only remembers the item; its file is first read when a preview is drawn: by ShowPreview, or for
+// a picture type once the delay of its preview has passed.
 void TFrmExport::SetFirstItem(const std::string& fileName, int iconIndex) {
   FFirstFile = fileName;
   FFirstIcon = iconIndex;
+  DimensionPreviewOf(this)->SetItem(fileName, iconIndex);
 }
 
 TExportChoices TFrmExport::Choices() const {
@@ -255,6 +380,25 @@
   const bool icon = FType->currentIndex() == 0;
   FSizePanel->setVisible(icon);
   FDimensionPanel->setVisible(!icon);
+  TDimensionPreview* preview = DimensionPreviewOf(this);
+  preview->setVisible(!icon);
+  // The transparency controls serve both layouts, so they move to the panel that is shown: beside
+  // the size list's sample, or under the caption of the picture types' preview.
+  QWidget* home = icon ? FSizePanel : preview;
+  if (FTransparent->parentWidget() != home) {
+    for (QWidget* w : std::initializer_list<QWidget*>{FTransparent, FFillLabel, FFillSwatch}) w->setParent(home);
+    FTransparent->move(icon ? QPoint(144, 152) : QPoint(216, 46));
+    FFillLabel->move(icon ? QPoint(284, 20) : QPoint(216, 78));
+    FFillSwatch->move(icon ? QPoint(284, 40) : QPoint(216, 98));
+    // A new parent hides a widget, so each is shown again as the box asks.
+    FTransparent->show();
+    FFillLabel->setVisible(FTransparent->isChecked());
+    FFillSwatch->setVisible(FTransparent->isChecked());
+    // Tab follows the places: after the size list, or after the path row, which is above them.
+    setTabOrder(icon ? static_cast<QWidget*>(FSizes) : FBrowse, FTransparent);
+    setTabOrder(FTransparent, FFillSwatch);
+  }
+  preview->Follow(Choices());
   FPath->move(FPath->x(), icon ? 266 : 138);
   // Takes the new height of the path field, so it must come after that field's move.
   FBrowse->move(FBrowse->x(), FPath->y());
@@ -284,19 +428,9 @@
   if (sizeIndex < 0 || sizeIndex >= 9 || (sizeIndex == FLastPreview && !force)) return;
   FLastPreview = sizeIndex;
   const int size = ExportIconSizes[sizeIndex];
-  TIconView view;
-  bool ok = false;
-  // Icon sources are asked for the icon at the wanted size; the transparency and fill choices act
-  // only on the preview of picture sources.
-  if (IsIconSource(FFirstFile)) {
-    ok = ExtractIconBitmap(FFirstFile, FFirstIcon, size, size, view.Bitmap);
-  } else if (IsReadablePicture(FFirstFile)) {
-    TIconView base;
-    ok = LoadExportPicture(FFirstFile, base);
-    if (ok) PrepareExportView(base, FTransparent->isChecked(), FFillColour, size, size, rfFastLinear, view);
-  }
-  // When reading fails the old preview is dropped, which leaves the bare chessboard.
-  FPreview = ok ? ThumbImageFromBitmap(view.Bitmap) : QImage();
+  // The item is made for this call alone, so its file is read anew each time. When reading fails
+  // the old preview is dropped, which leaves the bare chessboard.
+  FPreview = TSampleItem(FFirstFile, FFirstIcon).Draw(QSize(size, size), FTransparent->isChecked(), FFillColour);
   UpdatePreviewLabel();
 }
 
